When the core replaces a file, creates a new one or writes a small record, the contents are flushed to the disk, but the folder entry that gives them their name is not. After a power cut, a write that was already reported as successful can therefore be gone: the old roster or password is back, or a new file is missing. A successful write should also ask the system to flush that entry before it returns. If the folder cannot be flushed, the write must still count as successful. One extra flush per write is acceptable.

The three writing functions, replaceFile, createNewFile and writeRecordFile, take care of the bytes but not of the name. A scratch file is fsynced and closed before it is published, and replaceFile then returns success as soon as the rename has worked. On POSIX systems, fsync on a file covers that file's data and metadata. It does not necessarily cover the entry in the folder that points to it. The rename itself changes the folder, and that change may stay in memory for some time after replaceFile has returned.

The result is a gap between what success means to a caller and what the disk holds. password.cpp saves the password with replaceFile and roster.cpp saves the roster the same way, so a user who has just changed a password can find the old one valid again after a power cut. Nothing is torn, because either the old file or the new one is whole. However, the program has already treated the write as finished. createNewFile has the same gap with a different effect: the new file may be missing altogether.

writeRecordFile needs the same care even though it does not rename anything. Its open call creates the file when the record does not exist yet, and that creation is also a change to the folder. Such a record is probably written so that a later start can pick up interrupted work, in which case a record that disappears is worse than one that arrives late. I flush the folder there on every success, and do not first test whether the name was new. Such a test would need another look at the file system, and flushing a folder with no pending changes should cost little.

The remedy is to open the containing folder read-only and call fsync on that descriptor once the final name stands. I put this into one helper, syncFolderOf, which takes the path of the file and finds the folder through a second small helper, folderOf. I considered doing the flush inside markPublished, but the link fallback in createNewFile deliberately never calls markPublished, and writeRecordFile has no ScratchFile at all. A free function serves all of these places without changing what published means to the destructor.

Finding the folder has a few cases to get right. A bare name such as "day" has no slash, so folderOf gives ".", the working folder, where the core's files normally lie. "/srv/a/day" gives "/srv/a". "/day" has its only slash at position 0, and cutting there would leave an empty string that open rejects, so that case gives "/" explicitly.

Symbolic links decide which path replaceFile passes on. The rename goes to target, which may be the file that a link points to in a different folder, so the folder to flush is the target's and not the one holding the link. Suppose name is "day" and it is a link to "/srv/a/day". Under the present lines the rename changes "/srv/a", and success returns with that folder unflushed. Under the new lines syncFolderOf receives "/srv/a/day", opens "/srv/a" and fsyncs it before success returns. Passing name instead would flush ".", which the rename did not touch.

The harder question is what to do when the flush fails. By then the new file is already visible under its name, so an error from createNewFile would claim that creation failed although the file exists, and a second attempt would be refused because the name is taken. Some file systems also reject fsync on a folder, and a folder may allow writing but not reading, so that the open fails. Writes in such places succeed today and must go on succeeding. I therefore make the folder flush best effort: syncFolderOf returns void, repeats fsync only on EINTR, and otherwise lets the result stand.

In createNewFile both ways to success need the call. After a non-replacing rename, the scratch name is gone and the flush covers the whole change. After the link fallback, the scratch name still exists at the moment of the flush, because the destructor removes it when the function returns. A power cut could therefore bring the scratch name back beside the finished file. That is harmless, since the next write of the same file removes a leftover scratch file first, and the final name is what has to last.

The cost is one more fsync per successful write. These functions already wait for one fsync each, so the wait may grow noticeably on a slow disk, but it stays in proportion to the number of files written. The comment at the head of the file describes how whole-file writes proceed, so it should mention the folder step too.

An ordinary test cannot see whether a folder entry has reached the disk, so tests should pin down what must not change. Replacing, creating and recording under a bare name should still succeed with the right contents, and replacing through a link into another folder should still change the linked file and keep the link. A folder with write and search permission but no read permission is the most useful new case, because there the open in syncFolderOf fails for an ordinary user and each write must still report success. A system call trace can confirm by hand that the folder's fsync comes after the rename.

@@ -2,8 +2,10 @@
  * Wraps the POSIX calls through which the core reads, writes, renames and removes files in the
  * working folder, and the lock files that guard them. Whole-file writes go through a ScratchFile
  * placed beside the target. It is written, fsynced and closed before a rename or link publishes
- * it, and its destructor removes it unless markPublished was called. FolderLock::take creates a
- * lock file exclusively and writes a note naming the computer, the process and its start time.
+ * it, and its destructor removes it unless markPublished was called. After a whole-file or record
+ * write has succeeded, syncFolderOf fsyncs the folder as well, so that the file's name lasts
+ * through a power cut like its data. FolderLock::take creates a lock file exclusively and writes
+ * a note naming the computer, the process and its start time.
  * When the file already exists, take uses inspect to judge the holder, breakStale to remove a
  * stale lock, or waits with random pauses. Each removed stale lock leaves a message in lockNotices
  * until takeLockNotices collects it.
@@ -78,6 +80,36 @@
     if (slash == Bytes::npos)
         return scratchFileName(target);
     return target.substr(0, slash + 1) + scratchFileName(target.substr(slash + 1));
+}
+
+// The folder that holds path, as a name open accepts: "/srv/a/day" gives "/srv/a", "/day" gives
+// "/", and a bare "day" gives ".".
+Bytes folderOf(const Bytes& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == Bytes::npos)
+        return ".";
+    // Cutting at a leading slash would leave an empty name.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the folder that holds path to the disk. fsync of a file covers its data but not
+// necessarily its entry in the folder, so without this a power cut may undo a finished rename,
+// link or creation.
+void syncFolderOf(const Bytes& path)
+{
+    // Best effort: the file already stands under its name, so an error here would report a write
+    // as failed that has taken place. Some file systems refuse to fsync a folder, and a folder
+    // may be writable without being readable.
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // EINTR only repeats the call; any other result stands.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // A scratch file beside the target, so that the rename or link that publishes it stays
@@ -263,6 +295,9 @@
         return systemError(name, errno);
     // The scratch name no longer exists after the rename, so the destructor must not unlink it.
     scratch.markPublished();
+    // The rename changed the target's folder, which is another one than the link's when name is a
+    // link that leads elsewhere.
+    syncFolderOf(target);
     return success();
 }
 
@@ -280,6 +315,7 @@
     int error = renameNoReplace(scratch.path(), name);
     if (error == 0) {
         scratch.markPublished();
+        syncFolderOf(name);
         return success();
     }
     // When a non-replacing rename is unavailable, link gives the same refusal of an existing name,
@@ -287,9 +323,12 @@
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
         error = ::link(scratch.path().c_str(), name.c_str()) == 0 ? 0 : errno;
     // The scratch stays unpublished, so its destructor unlinks the scratch name and leaves the
-    // file under name.
-    if (error == 0)
+    // file under name. That comes after the flush: a scratch name that a power cut brings back
+    // is removed by the next write of the file.
+    if (error == 0) {
+        syncFolderOf(name);
         return success();
+    }
     // Only EEXIST counts as the name having appeared; any other error leaves existedAlready false.
     if (existedAlready)
         *existedAlready = error == EEXIST;
@@ -316,6 +355,8 @@
         ::unlink(name.c_str());
         return systemError(name, error);
     }
+    // The open may have created the file, and then its name is as new as its contents.
+    syncFolderOf(name);
     return success();
 }
 
